When a universal bundle holds two slices for the same processor, such as arm64e beside arm64 or x86_64h beside x86_64, the loader takes whichever comes first in the header and ignores the subtype. A bundle that contains ordinary code can therefore be loaded from a variant meant only for some models. Please make the loader prefer the ordinary slice wherever it stands, and keep using an arm64e or x86_64h slice when the processor has no other. It is acceptable that a slice table cut short after such a variant is now refused.

The slice is picked in the loop inside `Slice`. For each entry of the universal header the loop reads the processor type, reads the subtype and discards it, then reads offset and size. The first entry whose `cpu` equals `architecture.cpu_type` is checked against the file's length and copied out. The subtype has no influence, so the order of the entries alone decides which code is loaded.

That is fine while a file has one slice per processor, but the format allows more. On Apple platforms arm64 and arm64e share a processor type and differ in subtype, and the same holds for x86_64 and x86_64h. An arm64e slice is built around pointer authentication, and an x86_64h slice may use AVX2 instructions that older x86_64 processors lack. Neither is a safe first choice when a plain slice stands next to it.

Take a universal file with two narrow entries. The first has the arm64 processor type, subtype word 0x80000002 and offset 0x4000, and the second has the same type, subtype 0 and offset 0x20000. With `Arm64()` as the architecture, the present loop matches the first entry and returns the bytes from 0x4000, which are the arm64e code. The second entry is never read. With the preference in place, the first entry is only remembered, the second is recognised as ordinary, and the bytes from 0x20000 are returned.

The bundle loader reads its file through `ReadBundle` with `NativeArchitecture()`, so the wrong pick concerns the code the host is about to run. This loader probably does nothing about signed pointers, and an arm64e slice would then either be refused later or misbehave once mapped. I have not confirmed which of the two happens, but neither is a good outcome when the file also offers plain arm64 code.

The subtype word cannot be compared as it stands, because its top byte carries capability flags. In the example, 0x80000002 has to be understood as subtype 2. I mask the word with 0x00ffffff when the entry is read, so the code that uses the entry sees only the subtype number. Without the mask, a flagged arm64e entry would pass for ordinary code and the preference would silently fail.

Subtype numbers are also counted separately for each processor type. The number 2 means arm64e only beside the arm64 type, and 8 means x86_64h only beside the x86_64 type. The test for a specialised slice therefore looks at the processor type first. It takes the two types from `Arm64().cpu_type` and `X86_64().cpu_type`, which the architecture header already provides, so the processor numbers are not written down a second time.

I considered the opposite rule, which is to accept only the known ordinary subtypes and rank everything else lower. That would need a list of every harmless value, and a file with an unusual but valid number would be treated as second best for no reason. Naming just the two variants known to be narrower is smaller and safer. An unknown subtype counts as ordinary, so its entry is taken on the first match, as happens now.

Another possibility is to add the wanted subtype to `Architecture`. That would widen a structure shared by the code for both processors, while the question only arises when a universal header is read. It would also express an exact match, whereas what is needed here is a preference with a fallback. Keeping the rule beside the code that reads the entries is enough.

The fallback matters because refusing arm64e or x86_64h outright would turn away files that are accepted at this step today. If the only entry for the processor is a specialised one, it is remembered and returned once the table is exhausted. With the arm64e entry alone in the example file, the bytes from 0x4000 are returned both before and after. If there are several specialised entries and no ordinary one, the first is kept, which again matches the present result.

To make this readable I want to separate three jobs that the loop now mixes: decoding an entry, choosing one, and copying its bytes. A small `UniversalEntry` structure carries the decoded fields. `ReadUniversalEntry` handles the narrow and wide layouts, `ChooseEntry` applies the preference, and `Slice` keeps the range check and the copy. The choice can return an empty `std::optional`, and in that case `Slice` throws the same message about a universal file without a slice for the architecture.

The search stops at the first ordinary match, so a table that starts with a plain entry for the processor is read exactly as far as before. It goes further only after a specialised match. This has one visible consequence: if a header announces three entries but the file ends after an arm64e entry, the arm64e slice is picked today, while the new search runs off the end and the cursor throws a `MachOError`. I accept that, since the table really is damaged and the loader cannot know whether an ordinary slice was listed.

The range check keeps its condition and its message, and it still applies only to the chosen entry. If the ordinary slice runs past the end of the file while an arm64e slice before it is intact, the file is now refused. I prefer this to quietly going back to the variant, because a broken main slice points to a damaged file, and the error says so. Entries that are passed over are not checked, as is already the case for the ones the loop skips.

A thin file does not go through the choice at all, because `Slice` returns it before reading any entry. `ParseBundle` reads the subtype in the Mach-O header and ignores it, and that should stay so: a thin arm64e file has no alternative to offer, and for a universal file the decision has already been made. The bare word "subtype" there would leave a reader wondering whether the preference had been forgotten, so the comment should give the reason.

Tests should build small universal files in memory and pass them to `ParseBundle`, then look at `bytes` to see which slice was kept. The main cases are arm64e before arm64, the same pair reversed, and x86_64h before x86_64. One case should set the capability flags in the subtype word, and one should use the wide layout, since its entries have a different length. A file with only a specialised slice should still yield that slice, and two ordinary entries for one processor should still yield the first.

@@ -7,6 +7,9 @@
  * huge value cannot wrap past the check. Files using chained fixups, and sections holding
  * thread-local variables, initialisers or terminators, are refused, as this loader does not handle
  * them.
+ *
+ * A universal file can hold several slices for one processor, told apart by subtype. A slice built
+ * for the processor in general is then preferred to one built for some of its models only.
  */
 #include "loading/macho/MachOFile.h"
 
@@ -27,6 +30,13 @@
 constexpr std::uint32_t kThin64Magic = 0xfeedfacf;       // read little-endian
 constexpr std::uint32_t kBundleFileType = 8;
 
+// Subtypes of slices built for some models of a processor only. Subtypes are numbered separately
+// for each processor type, so these mean nothing without it.
+constexpr std::uint32_t kArm64eSubtype = 2;   // uses pointer authentication
+constexpr std::uint32_t kX86_64hSubtype = 8;  // may use AVX2 instructions
+// The top byte of a subtype word holds capability flags, which are not part of the number.
+constexpr std::uint32_t kSubtypeMask = 0x00ffffff;
+
 constexpr std::uint32_t kSegment64Command = 0x19;
 constexpr std::uint32_t kDyldInfoCommand = 0x22;
 constexpr std::uint32_t kDyldInfoOnlyCommand = 0x80000022;
@@ -38,13 +48,57 @@
 constexpr std::size_t kMachHeader64Size = 32;
 constexpr std::size_t kSegmentCommand64Size = 72;
 
+// One slice as the universal header lists it.
+struct UniversalEntry {
+    std::uint32_t cpu_type;
+    std::uint32_t subtype;  // without the capability flags
+    std::uint64_t offset;   // within the whole file
+    std::uint64_t size;
+};
+
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
     std::optional<std::vector<std::uint8_t>> file = ReadFileBytes(path);
     if (!file) throw MachOError("cannot open " + path);
     return std::move(*file);
 }
 
-// The slice for `architecture` of a universal file, or the file itself
+// Reads the entry `header` stands at and leaves it at the next one. A wide entry holds 64-bit
+// offset and size plus a reserved word: 32 bytes instead of 20.
+UniversalEntry ReadUniversalEntry(ByteCursor& header, bool wide) {
+    UniversalEntry entry;
+    entry.cpu_type = header.BigU32();
+    entry.subtype = header.BigU32() & kSubtypeMask;
+    entry.offset = wide ? header.BigU64() : header.BigU32();
+    entry.size = wide ? header.BigU64() : header.BigU32();
+    header.BigU32();            // alignment
+    if (wide) header.BigU32();  // reserved
+    return entry;
+}
+
+// Whether the slice is built for some models of its processor only. A subtype not known here
+// counts as built for the processor in general.
+bool IsSpecialised(const UniversalEntry& entry) {
+    if (entry.cpu_type == Arm64().cpu_type) return entry.subtype == kArm64eSubtype;
+    if (entry.cpu_type == X86_64().cpu_type) return entry.subtype == kX86_64hSubtype;
+    return false;
+}
+
+// The entry to load for `architecture`, with `header` standing at the entry count: the first that
+// is not specialised, else the first that is, else nothing.
+std::optional<UniversalEntry> ChooseEntry(ByteCursor& header, bool wide, const Architecture& architecture) {
+    std::optional<UniversalEntry> specialised;
+    const std::uint32_t count = header.BigU32();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const UniversalEntry entry = ReadUniversalEntry(header, wide);
+        if (entry.cpu_type != architecture.cpu_type) continue;
+        if (!IsSpecialised(entry)) return entry;
+        // Kept in case no general slice follows.
+        if (!specialised) specialised = entry;
+    }
+    return specialised;
+}
+
+// The slice for `architecture` of a universal file, as ChooseEntry picks it, or the file itself
 // when thin.
 std::vector<std::uint8_t> Slice(std::vector<std::uint8_t> file, const Architecture& architecture) {
     ByteCursor header(file.data(), file.size(), "the file header");
@@ -53,27 +107,18 @@
     const std::uint32_t big_magic = file.size() >= 4 ? header.BigU32() : 0;
     if (big_magic != kUniversalMagic && big_magic != kUniversal64Magic) return file;
 
-    // A wide entry holds 64-bit offset and size plus a reserved word: 32 bytes instead of 20.
     const bool wide = big_magic == kUniversal64Magic;
-    const std::uint32_t count = header.BigU32();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t cpu = header.BigU32();
-        header.BigU32();  // subtype
-        const std::uint64_t offset = wide ? header.BigU64() : header.BigU32();
-        const std::uint64_t size = wide ? header.BigU64() : header.BigU32();
-        header.BigU32();            // alignment
-        if (wide) header.BigU32();  // reserved
-        // The first entry for the processor is the one used; others are only skipped.
-        if (cpu != architecture.cpu_type) continue;
-        // Checks the offset first so that file.size() - offset cannot wrap.
-        if (offset > file.size() || size > file.size() - offset) {
-            throw MachOError(std::string("the ") + architecture.name + " slice runs past the end of the file");
-        }
-        const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
-        // From here on every offset is counted from the slice's start, not the file's.
-        return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
-    }
-    throw MachOError(std::string("a universal file without an ") + architecture.name + " slice");
+    const std::optional<UniversalEntry> entry = ChooseEntry(header, wide, architecture);
+    if (!entry) {
+        throw MachOError(std::string("a universal file without an ") + architecture.name + " slice");
+    }
+    // Checks the offset first so that file.size() - entry->offset cannot wrap.
+    if (entry->offset > file.size() || entry->size > file.size() - entry->offset) {
+        throw MachOError(std::string("the ") + architecture.name + " slice runs past the end of the file");
+    }
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(entry->offset);
+    // From here on every offset is counted from the slice's start, not the file's.
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(entry->size));
 }
 
 // Each range is a 32-bit offset then a 32-bit size, in the order the command holds them, so the
@@ -161,7 +206,9 @@
     if (header.U32() != architecture.cpu_type) {
         throw MachOError(std::string("a Mach-O file without ") + architecture.name + " code");
     }
-    header.U32();  // subtype
+    // The subtype is not checked: a thin file has no other code to offer, and Slice has already
+    // chosen among those of a universal one.
+    header.U32();
     const std::uint32_t file_type = header.U32();
     if (file_type != kBundleFileType) {
         throw MachOError("a Mach-O file of type " + std::to_string(file_type) + ", not a bundle (8)");
